The speech tests wait for the side-car under fixed time limits, so a sanitizer build or a loaded machine can fail a test that is merely slow. Let whoever runs them lengthen the waits in listen by setting SPEECH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, with today's limits otherwise.

listen computes a single deadline, until, as the current time plus the timeout it is given, and each pass of the loop takes the time left from that deadline. Nothing about the machine enters into it. Callers such as the HTTP and WebSocket speech tests mostly leave the timeout at its default of 10 seconds and wrap the call in ASSERT_TRUE, so a side-car that answers correctly but takes 15 seconds under a sanitizer fails the test just as a silent one does.

Raising the default would make every real hang slower to show on ordinary machines, and it would not help a call that passes its own limit. Multiplying the time given to each read would also be wrong, because the deadline is meant to cover the whole call. I therefore multiply the timeout once, where until is computed. An environment variable suits this, since the slowness belongs to the run and not to any single test, and no call has to change.

With the variable unset, a timeout of 10 seconds still gives a deadline 10,000 ms ahead. With SPEECH_TEST_TIMEOUT_FACTOR=4, the present code ignores the variable and stays at 10,000 ms, while the new code allows 40,000 ms. A value of "4x", "0" or an empty string counts as 1, so a mistyped setting cannot shorten a wait or make it expire at once. The cap of 100 keeps a slip of the keyboard from turning a hang into a wait of hours, and a number too large for long also falls outside the range.

A wait whose condition is met still ends right then, because done is tested before each read. The cost falls on calls that run into their limit: a test that deliberately waits for nothing to arrive takes longer by the same factor. A test should pin down that a short timeout lasts about three times as long with the factor at 3, and is unchanged with "4x". The variable is read on each call, so such a test can set it while running.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace speech_host {
+
+namespace {
+
+// How many times the given limit listen may wait, from SPEECH_TEST_TIMEOUT_FACTOR: for runs that a
+// sanitizer or a loaded machine slows down. Anything but a whole number from 1 to 100 counts as 1,
+// so a mistyped value never shortens a wait.
+long timeout_factor() {
+  const char* text = std::getenv("SPEECH_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
 
 // An id without an answer gives "" just as a success does, so check answered(id) too where the
 // difference matters.
@@ -32,8 +48,8 @@
 bool listen(harness::SidecarProcess& sidecar, Heard& heard, const std::function<bool(const Heard&)>& done,
             std::chrono::milliseconds timeout) {
   // One deadline for the whole call: a steady flow of lines does not extend it, as each read gets
-  // just the time left.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // just the time left. The factor stretches this deadline, not the single reads.
+  const auto until = std::chrono::steady_clock::now() + timeout * timeout_factor();
   // Tested before each read, so a condition that already holds returns without taking a line.
   while (!done(heard)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
